The test that checks a window takes back only its own copies repeats itself. It spells out the same two statements whenever it makes a window active, and another two whenever it forgets a window's copies and then looks at the clipboard text. The repetition hides which window each expectation is about, and a failed text check does not name that window. Please make these steps read as single steps. Every existing check must stay, with the same expected values and in the same order, and a window that fails to become active must still stop whatever it stops today.

The clipboard test repeats two short sequences. The first activates a window: `activateWindow()`, then `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`. It stands inside the `copy` lambda and twice more in the test body, for `first` before the "badge" copy and for `second` before the selection is made. The second sequence calls `Clipboard::forgetCopiesFrom` for a window and then compares `Clipboard::text()` with an expected string. That pair occurs seven times.

The second repetition costs the reader more. What matters in each pair is which window is forgotten and what text is left, but those two facts sit on separate lines, between calls that are always the same. GoogleTest also prints the compared expression when a check fails. Today that expression is just `Clipboard::text()`, so the message does not say whose copies had just been forgotten, and one has to go back to the line number to find out.

I want one lambda for each sequence, local to this test, next to `copy`. Nothing here suggests that other tests need them, so a file-level function would only widen their scope. `textAfterForgetting` takes a `const QWidget*`, which is the parameter type of `Clipboard::forgetCopiesFrom`, forgets that window's copies and returns the clipboard text. The expectation stays at the place of use, so the expected text, and the extra message on the sheet check, remain visible there.

Activation needs more care, because the obvious helper would weaken the test. If `ASSERT_TRUE` moved into the lambda, a failure would return from the lambda only, and the test body would carry on with the wrong window active. The two activations in the body currently end the whole test on failure. So `activate` returns the `bool` from `qWaitForWindowActive`, and each caller asserts it. In the body, `ASSERT_TRUE(activate(&first))` still ends the test. In `copy`, the assertion still leaves only `copy`, before the field gets the focus, exactly as now. `copy` has to capture `activate`, here by reference, to be able to call it.

The "badge" step shows that the results do not move. `Clipboard::setText("badge", secondField)` runs while `first` is the active window. Under the present lines, forgetting `first` leaves "badge", and forgetting `second` then leaves `QString()`. Under the new lines, `textAfterForgetting(&first)` returns "badge" and `textAfterForgetting(&second)` returns `QString()`, through the same calls in the same order. If the first of these went wrong, the message would now contain `textAfterForgetting(&first)` instead of the bare `Clipboard::text()`.

Putting a call with a side effect inside `EXPECT_EQ` is safe because the macro evaluates each argument once, and the same is true of `ASSERT_TRUE(activate(...))`. The forgetting therefore happens exactly once per check. The order between checks matters too: forgetting `second` must come after the check that forgetting `first` left its text alone. Since each expectation is its own statement, that order is still fixed by the sequence of statements.

The last part of the test also looks at the selection after each forgetting. I considered a helper that returns both the text and the selection, but only these two steps need the selection, and a pair would make the simpler checks harder to read. The `selection()` expectations stay as separate statements right after the text checks. They depend on the forgetting done in the line above, and the name `textAfterForgetting` says that this has happened. "elsewhere" is still expected after both windows are forgotten, while the selection goes from "second's selection" to `QString()`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that the seven text checks, the two selection checks and the three activation assertions are all still there, with their expected values unchanged. The comments around these steps describe what is copied and forgotten, not how the calls are written, so they remain true as they stand. No header has to change, since both lambdas use only calls that the test already makes.

@@ -198,10 +198,19 @@
     second.setCentralWidget(secondField);
     first.show();
     second.show();
+    // Tells whether the window became active, for the caller to assert: an ASSERT_ in here would only leave the lambda.
+    const auto activate = [](QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    };
+    // Takes back the window's copies and returns the text that the clipboard holds then.
+    const auto textAfterForgetting = [](const QWidget* window) {
+        Clipboard::forgetCopiesFrom(window);
+        return Clipboard::text();
+    };
     // As the user does: in the active window, the field with the focus copies what is selected in it.
-    const auto copy = [](QWidget* window, QLineEdit* from) {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const auto copy = [&activate](QWidget* window, QLineEdit* from) {
+        ASSERT_TRUE(activate(window));
         from->setFocus();
         from->selectAll();
         from->copy();
@@ -214,27 +223,21 @@
     // After copying in first, forgetting second's copies leaves the text in place, and forgetting
     // first's copies clears it.
     copy(&first, field);
-    Clipboard::forgetCopiesFrom(&second);
-    EXPECT_EQ(Clipboard::text(), "first's text");
-    Clipboard::forgetCopiesFrom(&first);
-    EXPECT_EQ(Clipboard::text(), QString());
+    EXPECT_EQ(textAfterForgetting(&second), "first's text");
+    EXPECT_EQ(textAfterForgetting(&first), QString());
 
     sheet->show();
     // The sheet is a QDialog child of first, so its copy counts as first's.
     copy(sheet, sheetField);
-    Clipboard::forgetCopiesFrom(&first);
-    EXPECT_EQ(Clipboard::text(), QString()) << "a sheet's copy is its window's";
+    EXPECT_EQ(textAfterForgetting(&first), QString()) << "a sheet's copy is its window's";
     sheet->hide();
 
     // Copied through setText: from the window of the widget named, wherever the focus is.
-    first.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    ASSERT_TRUE(activate(&first));
     // setText credits the copy to secondField's window even though first is the active window.
     Clipboard::setText("badge", secondField);
-    Clipboard::forgetCopiesFrom(&first);
-    EXPECT_EQ(Clipboard::text(), "badge");
-    Clipboard::forgetCopiesFrom(&second);
-    EXPECT_EQ(Clipboard::text(), QString());
+    EXPECT_EQ(textAfterForgetting(&first), "badge");
+    EXPECT_EQ(textAfterForgetting(&second), QString());
 
     // Another program's copy over the window's stays; so does a selection of another window.
     copy(&first, field);
@@ -243,18 +246,15 @@
     clipboard.foreignCopy("elsewhere");
     auto* selected = new QMimeData;
     selected->setText("second's selection");
-    second.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ASSERT_TRUE(activate(&second));
     secondField->setFocus();
     // The selection is made while secondField has focus, so it belongs to second and survives the
     // forgetting of first.
     clipboard.setMimeData(selected, QClipboard::Selection); // what selecting in the field does on X11
-    Clipboard::forgetCopiesFrom(&first);
-    EXPECT_EQ(Clipboard::text(), "elsewhere");
+    EXPECT_EQ(textAfterForgetting(&first), "elsewhere");
     EXPECT_EQ(selection(), "second's selection");
     // Forgetting second clears its selection, but the foreign clipboard text stays.
-    Clipboard::forgetCopiesFrom(&second);
-    EXPECT_EQ(Clipboard::text(), "elsewhere");
+    EXPECT_EQ(textAfterForgetting(&second), "elsewhere");
     EXPECT_EQ(selection(), QString());
 }
 
